Converting text between UTF-8 and Windows-1252, and checking that bytes are valid UTF-8, handles one character at a time even where the input is plain 7-bit text. Rules files and GEDCOM files are probably mostly such text, and saving one walks over the same characters several times before its encoding is settled. Make these conversions, the validity check and the choice of encoding on saving take long stretches of 7-bit text in bulk. The results must stay exactly as they are: the same bytes, the same UTF-8 flag and the same refusals.

The cost sits in how the loops are built. `IsValidUtf8` calls `DecodeUtf8At` at every position, including those where the byte is below 0x80 and is a complete character by itself. `Windows1252FromUtf8` does the same and then pushes one byte per character. `Utf8FromWindows1252` has no decoding to do, but it calls `AppendUtf8` for every input byte. For a 7-bit byte, all three do a function call's worth of work to conclude that the byte stays what it is.

`EncodeTextFile` multiplies this. It first converts the whole text with `Windows1252FromUtf8`, then `IsValidUtf8Beyond7Bit` searches the converted bytes for one above 0x7F, and if it finds one, `IsValidUtf8` decodes the bytes from the start. The GEDCOM writer, the rules file writer and the ini file writer all pass their complete text through this function, so every save pays for it.

What these loops share is the stretch of bytes below 0x80, which is identical in Windows-1252 and UTF-8. Finding the end of such a stretch needs only the high bit of each byte, and that can be tested for eight bytes together by masking a 64-bit word. So I want one helper, `AsciiRunEnd`, that returns the index of the next byte above 0x7F or the size of the input, and a second, `AppendAsciiRun`, that also copies the stretch to the output. The loops then only stop at bytes that need real work.

The obvious alternative is a fast path inside `DecodeUtf8At`. It would not help much: its contract is one sequence per call, so the callers would still advance one character at a time and still push single bytes. `letter_case.cpp` also calls it and needs each character separately. The decoder therefore stays as it is, and the change belongs in the loops around it. Explicit vector instructions would be faster still, but they tie the code to a processor, and a masked word is enough to remove the per-character calls.

The word has to be loaded with `std::memcpy`, because a `string_view` promises no alignment and casting its pointer would break the aliasing rules. That needs `<cstring>`. Byte order does not matter, because I only ask whether any high bit is set. When one is, the word loop stops and a byte loop finds the exact position, which also handles the last few bytes when fewer than eight remain. The bound is written as `s.size() - i >= sizeof(word)`, so no load reaches past the end.

In `Windows1252FromUtf8`, the mapping from a code point to its byte is an inline scan with a `found` flag. I move it into `Windows1252ByteOf`, which returns the byte directly for 7-bit code points and for 0xA0 to 0xFF, and otherwise searches `kHighControlBlock` with `std::find`. The search stays linear. The curly apostrophe U+2019 is byte 0x92, so it is found at index 18 after 19 comparisons, exactly as today. A sorted reverse table would save a few comparisons on characters that are probably rare, at the price of a second table to understand.

`EncodeTextFile` gains the most. If the text is entirely 7-bit, its Windows-1252 bytes are the text itself, so the function can return a copy with `isUtf8` false straight away. This is the same answer as today: the conversion succeeds with identical bytes, `IsValidUtf8Beyond7Bit` is false because no byte is above 0x7F, and 7-bit bytes cannot start with either UTF-16 mark.

That early return also makes `IsValidUtf8Beyond7Bit` unnecessary. Its extra condition exists because pure 7-bit bytes are valid UTF-8 and must still count as Windows-1252. Past the early return, the text holds at least one character above 0x7F, and any Windows-1252 byte for such a character is 0x80 or higher. The converted bytes then always contain a high byte, so plain `IsValidUtf8(*ansi)` gives the same answer. The helper, its forward declaration and its separate anonymous namespace can all go, while the tests for the two UTF-16 marks have to remain.

Take `EncodeTextFile("NAME Anna")`, nine 7-bit bytes. Today it makes nine `DecodeUtf8At` calls and nine `push_back` calls, then searches nine bytes for a high one, and returns the same nine bytes with `isUtf8` false. With the change, the first eight bytes are tested as one word and the ninth singly, the run end equals the size 9, and the function returns the same nine bytes and the same flag without any decoding.

Now take "René P", which is seven bytes in UTF-8 with é as C3 A9. Today the conversion decodes six characters and produces 52 65 6E E9 20 50. With the change, the run "Ren" is copied, one decode at index 3 yields U+00E9 and pushes E9, and the run " P" is copied. The bytes are the same six. `IsValidUtf8` then skips to index 3 and rejects E9 followed by 20, so the Windows-1252 form is written with `isUtf8` false, as it is now.

The awkward case from the comment must survive as well. "Ã©" is C3 83 C2 A9 in UTF-8 and C3 A9 in Windows-1252, and C3 A9 is valid UTF-8. The early return does not apply because the very first byte is high, the validity check accepts the converted bytes, and the function falls through to the UTF-8 text with `isUtf8` true, just as it does now.

Other edge cases follow from the helpers. Empty input gives a run end of 0, which equals the size, so empty text is still written as empty bytes with `isUtf8` false. A NUL is below 0x80 and is copied inside a run just as it is pushed today. Invalid UTF-8 still makes `DecodeUtf8At` return 0 at the first bad byte, so `Windows1252FromUtf8` still returns nothing and `EncodeTextFile` still passes the input through. The bytes that Windows-1252 leaves undefined still go through `kHighControlBlock`, so "\x81" still becomes "\xC2\x81".

There is a price for text with almost no 7-bit characters, such as a listing in Cyrillic. Between two multi-byte characters, the run helper loads one word, sees a high bit, checks one byte and returns an empty run. That is a small constant per character, and I accept it because the files these functions serve are mostly structure and Latin letters as far as I can judge. No gain should be claimed in numbers before someone measures it.

A test should concentrate on where the word loop hands over to the byte loop. I would put a single é at each position from 0 to 16 in otherwise 7-bit text, convert it to Windows-1252 and back, and expect the same string, and I would also place an invalid byte such as FF at each of those positions and expect `IsValidUtf8` to be false. Pure 7-bit texts of 0, 7, 8 and 9 bytes should come back from `EncodeTextFile` unchanged with `isUtf8` false. The fuzz check that decoding the encoded bytes gives the text back already covers the overall promise.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace quenby {
 namespace {
@@ -50,9 +51,43 @@
   return out;
 }
 
-// Whether bytes with at least one byte above 0x7F are valid UTF-8, that is,
-// whether DecodeTextFile would not read them as Windows-1252.
-bool IsValidUtf8Beyond7Bit(std::string_view bytes);
+// The index of the first byte above 0x7F at or after byte `i`, or the size of
+// `s` when the rest is 7-bit. Tests eight bytes at a time where it can.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+    ++i;
+  }
+  return i;
+}
+
+// Appends the 7-bit bytes of `s` from byte `i` up to the next byte above 0x7F,
+// which are the same in Windows-1252 and UTF-8; returns the index after them.
+std::size_t AppendAsciiRun(std::string& out, std::string_view s, std::size_t i) {
+  const std::size_t end = AsciiRunEnd(s, i);
+  out.append(s.substr(i, end - i));
+  return end;
+}
+
+// The Windows-1252 byte of a code point, or nothing when it has none.
+std::optional<char> Windows1252ByteOf(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    return static_cast<char>(cp);
+  }
+  const auto it = std::find(kHighControlBlock.begin(), kHighControlBlock.end(), cp);
+  if (it == kHighControlBlock.end()) {
+    return std::nullopt;
+  }
+  return static_cast<char>(0x80 + (it - kHighControlBlock.begin()));
+}
 
 }  // namespace
 
@@ -115,7 +150,7 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   char32_t cp = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
+  for (std::size_t i = AsciiRunEnd(bytes, 0); i < bytes.size(); i = AsciiRunEnd(bytes, i)) {
     const auto length = DecodeUtf8At(bytes, i, cp);
     if (length == 0) {
       return false;
@@ -128,13 +163,9 @@
 std::string Utf8FromWindows1252(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x80 && b < 0xA0) {
-      AppendUtf8(out, kHighControlBlock[b - 0x80]);
-    } else {
-      AppendUtf8(out, b);
-    }
+  for (std::size_t i = AppendAsciiRun(out, bytes, 0); i < bytes.size(); i = AppendAsciiRun(out, bytes, i + 1)) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    AppendUtf8(out, b < 0xA0 ? kHighControlBlock[b - 0x80] : static_cast<char32_t>(b));
   }
   return out;
 }
@@ -143,40 +174,20 @@
   std::string out;
   out.reserve(utf8.size());
   char32_t cp = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
+  for (std::size_t i = AppendAsciiRun(out, utf8, 0); i < utf8.size(); i = AppendAsciiRun(out, utf8, i)) {
     const auto length = DecodeUtf8At(utf8, i, cp);
     if (length == 0) {
       return std::nullopt;
     }
     i += length;
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out.push_back(static_cast<char>(cp));
-      continue;
-    }
-    bool found = false;
-    for (std::size_t k = 0; k < kHighControlBlock.size(); ++k) {
-      if (kHighControlBlock[k] == cp) {
-        out.push_back(static_cast<char>(0x80 + k));
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    const auto byte = Windows1252ByteOf(cp);
+    if (!byte) {
       return std::nullopt;
     }
+    out.push_back(*byte);
   }
   return out;
 }
-
-namespace {
-
-bool IsValidUtf8Beyond7Bit(std::string_view bytes) {
-  const bool beyond =
-      std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  return beyond && IsValidUtf8(bytes);
-}
-
-}  // namespace
 
 std::optional<std::string> DecodeTextFile(std::string_view bytes) {
   std::optional<std::string> text;
@@ -200,13 +211,18 @@
 }
 
 EncodedText EncodeTextFile(std::string_view utf8) {
+  // 7-bit text has the same bytes in both encodings. Past this check the text
+  // holds a byte above 0x7F, and so do its Windows-1252 bytes if it has any.
+  if (AsciiRunEnd(utf8, 0) == utf8.size()) {
+    return {std::string(utf8), false};
+  }
   // Windows-1252 bytes of some letter pairs happen to form valid UTF-8 ("Ã©"
   // gives the bytes of "é"), and a reader takes valid UTF-8 as UTF-8; such
   // text is written as UTF-8 so that it reads back as it was.
   // Bytes that start like a UTF-16 byte order mark ("ÿþ" or "þÿ") would read
   // back as UTF-16, so such text is written as UTF-8 as well.
   if (auto ansi = Windows1252FromUtf8(utf8);
-      ansi && !IsValidUtf8Beyond7Bit(*ansi) && !ansi->starts_with(kUtf16LeMark) && !ansi->starts_with(kUtf16BeMark)) {
+      ansi && !IsValidUtf8(*ansi) && !ansi->starts_with(kUtf16LeMark) && !ansi->starts_with(kUtf16BeMark)) {
     return {std::move(*ansi), false};
   }
   return {std::string(utf8), true};
